When the picture of a title-screen menu button cannot be loaded, the button is invisible and no tap can hit it. A missing play picture therefore blocks the way into the game. A missing "off" picture leaves music or sound effects switched off with no way to turn them back on from that toggle. The play, score, settings, music and effects buttons should stay visible and tappable without their pictures, each showing a short plain-English name, and the two toggles should also show whether they are on or off. Buttons whose pictures load must look and behave as before.

The five menu buttons are sprites built from one picture file each, and nothing in addButtons looks at whether that file was found. The engine does not treat a missing file as a failure that the caller has to handle: Sprite::create still returns a sprite, but an empty one with size zero, and the engine writes one log line naming the file. The build then positions the empty sprite and carries on as if the button were there.

For decoration that is a sensible default, but for a button it is not. Rect::contains returns false for a rectangle without width or height, so a bounding box made from an empty sprite never contains the tapped point. The button is invisible and also dead. For play this is serious, because that button is the way to the category screen.

Take a tap at (450, 420) while mainscreen_Play.png is missing. The button is placed by buttonPoint(390, 390), which is about (409, 390) in window units. Today its content size is 0 by 0, so the tap misses it and nothing starts. With a stand-in area of 200 by 120 units and the resting scale of about 1.117 by 0.95, the button covers roughly 223 by 114 window units around that point, so the same tap hits it.

The toggles have a less obvious form of the same problem, because their picture changes while the screen is in use. flipToggle inverts the switch, calls setTexture with the other picture and then sets the volume. If that other file is missing, setTexture empties the sprite after the switch has already changed. The user has turned something off, and the control that would turn it on again has just disappeared.

With mainscreen_soundoff.png missing and music on, one tap today sets isBackground_SoundOn to false, leaves the toggle at size zero and sets the music volume to 0. Every later tap there misses. Building the screen again does not help, since the build picks its picture from the same switch and asks for the same missing file. Under the new behaviour the toggle becomes a 70 by 70 area reading "Music off". A second tap, once the press bounce is over, brings back mainscreen_soundon.png and takes the words away.

I considered refusing the flip when the other picture is missing, or putting the old picture back. Refusing would mean that a missing image disables the sound setting, which is worse than an ugly button. Restoring the old picture would keep the toggle tappable, but it would show "on" while the sound is off. Neither idea helps play, score or settings, which have only one picture each. Words on a fixed area work for all five and tell the truth about the state.

Making init fail is also the wrong response. The screen is useful without one image, and a null title screen would turn a cosmetic fault into a total one. I also add no message of my own, because the engine's log line already names the file, and that is what a developer needs.

So each button gets a ButtonFace, which holds its picture, its words and the size of its stand-in area. ToggleFaces pairs two of these by the switch, as TogglePictures does now with bare file names. This keeps the words beside the picture they replace, so anyone who changes the picture for a toggle state sees right next to it what appears without it. The picture names themselves stay exactly as they are.

The work happens in coverMissingPicture. It first removes any words left from an earlier picture and then checks the content size. If the sprite has a size, the picture was loaded and the function returns without changing anything else, so a complete set of pictures gives the same buttons as today. Otherwise it sets the stand-in size and adds a label in the middle. I test the size rather than the texture pointer because size zero is what the sprite's contract promises for a missing file, and it is also the value that decides whether a tap hits.

The order inside tapMenuButton matters. The cover step has to come after flipToggle, because setTexture replaces the content size and would wipe out an area set earlier, and because the words must follow the new value of the switch. flipToggle receives only two file names, and its signature is declared in the class header, so I leave it alone and let its caller, which knows the faces, finish the job. The label is a child of the toggle and runs no action, so it does not disturb the check that the toggle runs exactly one action.

The area sizes need some care. Score and settings are 95 design units apart horizontally, and the toggles are 94 apart vertically before I5_Height is added to the lower one. At the resting scale a 70 unit square is about 78 by 67 window units, which leaves room for a button that sways by 15 degrees. A large I5_Height would bring the toggles closer together, and its value still has to be checked, although it is probably small or zero. Play stands alone in its part of the menu and can take a larger area.

Words such as "Settings" are wider than 70 units at font size 40, so the label is scaled down to whichever of width or height is tighter, and never scaled up. Dividing by at least 1 keeps the calculation safe if the text renders with no size. If the label cannot be created at all, the button still has its area and answers taps, which is the more important half. The text style is the one the privacy link already uses, so both take it from menuTextStyle and the link keeps its font, size, weight and colour.

I keep the words in plain English rather than passing them through VexMultiLanguageString. I do not know that the catalogue has entries for them, and a fallback should not depend on a second lookup that may also come back empty. The cost is an untranslated word on a button whose picture is already missing, which seems acceptable.

A test should build the screen with a resource folder that lacks mainscreen_Play.png and check that playButton() has a non-empty bounding box and a label child reading "Play". A second test should leave out only mainscreen_soundoff.png, tap the music toggle, expect "Music off" and a volume of 0, wait for the bounce to finish, tap again, and expect the on picture, no label child and a volume of 1. With every picture present, none of the five buttons should have a child.

@@ -1,6 +1,8 @@
 // The title screen's story: build, timers, touches, leaving. Its animals and bubbles live in
 // main_screen_animals.cpp.
 #include "screens/main_screen.h"
+
+#include <algorithm>
 
 #include "content/catalogue.h"
 #include "engine/actions.h"
@@ -36,14 +38,34 @@
 constexpr const char* kButtonSound = "Other button.mp3";
 constexpr const char* kPopSound = "bubble pop.mp3";
 
-// The two sound toggles' pictures, by their switch.
-struct TogglePictures {
-    const char* on;
-    const char* off;
-    const char* of(bool isOn) const { return isOn ? on : off; }
+// The area a menu button takes when its picture is missing, before the button's own scale.
+// Neighbouring small buttons are placed about 95 design units apart, which leaves them room to sway.
+constexpr eng::Size kSmallStandIn{70, 70};
+constexpr eng::Size kPlayStandIn{200, 120};
+// Marks the label that stands in for a picture among a button's children.
+constexpr int kStandInTag = 4101;
+
+// What a menu button shows: its picture or, when that file cannot be loaded, the words on an area
+// of the stand-in size.
+struct ButtonFace {
+    const char* picture;
+    const char* words;
+    eng::Size standIn;
 };
-constexpr TogglePictures kMusicPictures{"mainscreen_soundon.png", "mainscreen_soundoff.png"};
-constexpr TogglePictures kEffectsPictures{"mainscreen_micon.png", "mainscreen_mic_of.png"};
+constexpr ButtonFace kPlayFace{"mainscreen_Play.png", "Play", kPlayStandIn};
+constexpr ButtonFace kScoreFace{"Score.png", "Score", kSmallStandIn};
+constexpr ButtonFace kSettingsFace{"Main_Setting.png", "Settings", kSmallStandIn};
+
+// The two sound toggles' faces, by their switch. The words name the state as the pictures do.
+struct ToggleFaces {
+    ButtonFace on;
+    ButtonFace off;
+    const ButtonFace& of(bool isOn) const { return isOn ? on : off; }
+};
+constexpr ToggleFaces kMusicFaces{{"mainscreen_soundon.png", "Music on", kSmallStandIn},
+                                  {"mainscreen_soundoff.png", "Music off", kSmallStandIn}};
+constexpr ToggleFaces kEffectsFaces{{"mainscreen_micon.png", "Sound on", kSmallStandIn},
+                                    {"mainscreen_mic_of.png", "Sound off", kSmallStandIn}};
 
 // An idle sway: rotate to a, b, c in turn (each `step` seconds), eased back-in, for ever.
 eng::ActionPtr sway(double step, float a, float b, float c) {
@@ -55,6 +77,46 @@
 
 // The nudge is added after scaling, so it stays 30 window units at every design scale.
 eng::Vec2 buttonPoint(float x, float y) { return shell::designPoint(x, y) + eng::Vec2{kButtonNudgeX, 0}; }
+
+// The style of the privacy link and of the words that stand in for a missing picture.
+eng::TextStyle menuTextStyle() {
+    eng::TextStyle style;
+    style.font = "Arial Rounded MT Bold";
+    style.size = 40;
+    style.bold = true;
+    style.color = eng::kWhite;
+    return style;
+}
+
+// Keeps a button usable when its picture cannot be loaded. Such a sprite has size zero, so it is
+// invisible and no tap can hit it; here it gets the face's area with the words in the middle.
+// To be called after each change of the button's texture, which resets the content size.
+void coverMissingPicture(eng::Sprite& button, const ButtonFace& face) {
+    // Words left from an earlier missing picture go first, whatever the button shows now.
+    if (eng::Node* oldWords = button.getChildByTag(kStandInTag)) button.removeChild(oldWords);
+    const eng::Size shown = button.getContentSize();
+    if (shown.width > 0 && shown.height > 0) return;
+
+    button.setContentSize(face.standIn);
+    // Plain English on purpose: a fallback must not depend on a second lookup that may fail too.
+    auto words = eng::create<eng::Label>(face.words, menuTextStyle());
+    // Without the label the button is still there to be tapped.
+    if (!words) return;
+    // Long words shrink until they fit the area; short ones keep the style's size.
+    const eng::Size text = words->getContentSize();
+    words->setScale(std::min({1.0f, face.standIn.width / std::max(text.width, 1.0f),
+                              face.standIn.height / std::max(text.height, 1.0f)}));
+    words->setPosition(face.standIn.width / 2, face.standIn.height / 2);
+    button.addChild(words, 0, kStandInTag);
+}
+
+// A menu button at its place, showing its picture or the stand-in for it.
+eng::SpritePtr menuButton(const ButtonFace& face, eng::Vec2 at) {
+    auto button = eng::Sprite::create(face.picture);
+    coverMissingPicture(*button, face);
+    button->setPosition(at);
+    return button;
+}
 
 }  // namespace
 
@@ -129,19 +191,15 @@
 
     // Picture and volume both come from the global switch, so a choice made on an earlier title
     // screen still holds here.
-    effectsToggle_ = eng::Sprite::create(kEffectsPictures.of(isEffect_SoundOn));
-    effectsToggle_->setPosition(buttonPoint(50, 779 + static_cast<float>(I5_Height)));
+    effectsToggle_ = menuButton(kEffectsFaces.of(isEffect_SoundOn),
+                                buttonPoint(50, 779 + static_cast<float>(I5_Height)));
     audio.setEffectsVolume(isEffect_SoundOn ? 1.0f : 0.0f);
 
-    play_ = eng::Sprite::create("mainscreen_Play.png");
-    play_->setPosition(buttonPoint(390, 390));
-    score_ = eng::Sprite::create("Score.png");
-    score_->setPosition(buttonPoint(450, 900));
-    settings_ = eng::Sprite::create("Main_Setting.png");
-    settings_->setPosition(buttonPoint(545, 900));
-
-    musicToggle_ = eng::Sprite::create(kMusicPictures.of(isBackground_SoundOn));
-    musicToggle_->setPosition(buttonPoint(48, 873));
+    play_ = menuButton(kPlayFace, buttonPoint(390, 390));
+    score_ = menuButton(kScoreFace, buttonPoint(450, 900));
+    settings_ = menuButton(kSettingsFace, buttonPoint(545, 900));
+
+    musicToggle_ = menuButton(kMusicFaces.of(isBackground_SoundOn), buttonPoint(48, 873));
     // With the switch off only the volume drops to 0; no track is started or stopped here.
     if (isBackground_SoundOn) {
         audio.playBackgroundMusic(kMainMusic, true);
@@ -196,12 +254,7 @@
 }
 
 void Main_Screen::addPrivacyLink() {
-    eng::TextStyle style;
-    style.font = "Arial Rounded MT Bold";
-    style.size = 40;
-    style.bold = true;
-    style.color = eng::kWhite;
-    privacy_ = eng::create<eng::Label>(content::VexMultiLanguageString("Privacy Policy"), style);
+    privacy_ = eng::create<eng::Label>(content::VexMultiLanguageString("Privacy Policy"), menuTextStyle());
     // Without the label the screen still works; onTouchBegan tests the pointer before using it.
     if (!privacy_) return;
     const eng::Size win = eng::director().getWinSize();
@@ -320,11 +373,14 @@
 void Main_Screen::tapMenuButton(eng::Vec2 p) {
     // The count is compared with 1, not 0, because the idle sway from addButtons never ends.
     if (musicToggle_->getBoundingBox().contains(p) && musicToggle_->getNumberOfRunningActions() == 1) {
-        flipToggle(*musicToggle_, isBackground_SoundOn, 1.15f, kMusicPictures.on, kMusicPictures.off,
+        flipToggle(*musicToggle_, isBackground_SoundOn, 1.15f, kMusicFaces.on.picture, kMusicFaces.off.picture,
                    &eng::AudioEngine::setBackgroundMusicVolume);
+        // After the flip, so that the words follow the new state of the switch.
+        coverMissingPicture(*musicToggle_, kMusicFaces.of(isBackground_SoundOn));
     } else if (effectsToggle_->getBoundingBox().contains(p) && effectsToggle_->getNumberOfRunningActions() == 1) {
-        flipToggle(*effectsToggle_, isEffect_SoundOn, 1.2f, kEffectsPictures.on, kEffectsPictures.off,
+        flipToggle(*effectsToggle_, isEffect_SoundOn, 1.2f, kEffectsFaces.on.picture, kEffectsFaces.off.picture,
                    &eng::AudioEngine::setEffectsVolume);
+        coverMissingPicture(*effectsToggle_, kEffectsFaces.of(isEffect_SoundOn));
     } else if (settings_->getBoundingBox().contains(p)) {
         pressLeavingButton(*settings_, &Main_Screen::openSettingScreen, "openSettingScreen");
     } else if (score_->getBoundingBox().contains(p)) {
@@ -342,6 +398,8 @@
     // isOn refers to the global switch itself, so the next build of this screen starts from the
     // new state.
     isOn = !isOn;
+    // A missing picture leaves the toggle without a size here, out of reach of the tap that would
+    // flip it back; the caller covers that with coverMissingPicture.
     toggle.setTexture(isOn ? onPicture : offPicture);
     (audio.*setVolume)(isOn ? 1.0f : 0.0f);
 }
